Setting a control by hand through `dsv_propfunc` costs more device traffic than it needs. A `DSV_PROP_SET_MANUAL_VALUE` call fetches the property's current value and flags from the camera, then overwrites both without using them. Settings that are changed in quick succession pay for that extra request every time. A manual set should no longer read the current value, and the log should no longer print a "Get val" line for it. The range check, the value written, the result codes and the behaviour of the other operations must stay as they are.

`dsv_propfunc` runs the same preamble whatever the operation is: it calls `getRange`, then `get`, and only then reaches the switch. For `DSV_PROP_SET_MANUAL_VALUE` the result of that `get` goes nowhere. `current` is overwritten with the truncated argument straight after the "Get val" line, the set passes `PropertyFlagsManual` instead of `currentFlags`, and the set's own return value replaces `status`. The only trace the read leaves is its log line.

Both calls go through `PropertyControl`, and for a real camera each one is probably a separate request to the device. If so, a manual set makes three requests where two would do. This is also the operation most likely to come in bursts: the camera wrapper has a setter that forwards each new value with this operation, and a user dragging a slider probably triggers it many times in a row. The other operations are more likely to be single actions, so this is where a saved request matters most.

The range query looks like another candidate, since a manual set does not use the limits either. I am leaving it alone. The comment above it states a rule: a property whose range cannot be read can be neither read nor written. Dropping the query for sets would let a write through where the call now returns `DSV_PROP_NO_RANGE`. Remembering the range between calls would raise the question of when a remembered range stops being valid. The current-value read carries no such rule, because a failed read does not stop a manual set today.

The condition has to be exactly "not a manual set" and not a list of the operations known to need the read. The comment at the top of the switch says that a failed read leaves its failure in `status`, and an operation number the switch does not recognise probably reports that same status at the end. Skipping the read for such numbers could therefore turn a failure into a success. Reset needs `currentFlags`, and the two switch operations need `current`, so they keep the read as well.

Once the read is conditional, the truncation and the "set new val" line no longer belong between the read and the switch. I am moving them into a small helper, `setManually`, next to `truncated`; it converts the argument, logs it and writes it with the manual flag. `current` then means only what the device reported. `gotCurrent` starts as false and becomes true only after a successful read, and the manual case never looks at it.

Take a manual set of `DSV_BRIGHTNESS` to 2.9 on a camera whose brightness is 128. Today the call reads the range, reads the 128, logs "Get val prop:0, Val: 128" and "set new val prop:0, Val: 2", and writes 2 with the manual flag. With the new code it reads the range, logs "set new val prop:0, Val: 2" and makes the same write. A `DSV_PROP_GET` on the same camera still reads and logs the 128.

A null `value` still writes 0, because the helper keeps that rule. If the device refuses to report its current value but accepts writes, a manual set with 2.9 writes 2 today, and the set's status replaces the failed read's. The new code never meets that failure and ends with the same status from the same write. The visible difference is the missing "Get val" line, which is right, since printing it without a read would log a value the camera never gave. Any check that expects the complete log of a manual set would have to be looked at for that line.

A test should count the calls on a fake `PropertyControl`: a manual set makes one `getRange`, no `get` and one `set` with the truncated value and `PropertyFlagsManual`. It should also pin that a failing range still prevents the write, that a failing `get` does not affect a manual set, and that an unrecognised operation still performs the read.

@@ -27,6 +27,15 @@
 {
     // Truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// Writes value (0 when null) with the manual flag and returns the write's status. Value and flags
+// are both replaced, so nothing of the property's current state is needed.
+int32_t setManually(PropertyControl &control, int familyProperty, const double *value)
+{
+    const int32_t wanted = truncated(value ? *value : 0.0);
+    Log::printf("set new val prop:%d, Val: %d\n", familyProperty, wanted);
+    return control.set(familyProperty, wanted, PropertyFlagsManual);
 }
 
 } // namespace
@@ -64,8 +73,8 @@
 
     // The operation's own status; dsv_hr, which other threads write too, only gets a copy.
     PropertyRange range;
-    // The range is read for every operation, so a property whose range cannot be read can be
-    // neither read nor written.
+    // The range is read for every operation, a manual set included, so a property whose range
+    // cannot be read can be neither read nor written.
     int32_t status = control->getRange(familyProperty, range);
     Log::printf("GetRange Min:%d, Max: %d\n", range.min, range.max);
     if (status != CaptureStatus::Ok) {
@@ -75,15 +84,16 @@
 
     int32_t current = 0;
     int32_t currentFlags = 0;
-    // A failed read does not stop the call here; each operation below decides what it may still
-    // do.
-    status = control->get(familyProperty, current, currentFlags);
-    const bool gotCurrent = status == CaptureStatus::Ok;
-    Log::printf("Get val prop:%d, Val: %d\n", familyProperty, current);
-    if (operation == DSV_PROP_SET_MANUAL_VALUE) {
-        // A null value sets 0.
-        current = truncated(value ? *value : 0.0);
-        Log::printf("set new val prop:%d, Val: %d\n", familyProperty, current);
+    bool gotCurrent = false;
+    // A manual set overwrites value and flags, so it is spared this request to the device: sets
+    // can follow each other quickly. An unknown operation still reads, as it reports the read's
+    // status.
+    if (operation != DSV_PROP_SET_MANUAL_VALUE) {
+        // A failed read does not stop the call here; each operation below decides what it may
+        // still do.
+        status = control->get(familyProperty, current, currentFlags);
+        gotCurrent = status == CaptureStatus::Ok;
+        Log::printf("Get val prop:%d, Val: %d\n", familyProperty, current);
     }
 
     switch (operation) {
@@ -94,7 +104,7 @@
             status = control->set(familyProperty, range.defaultValue, currentFlags);
         break;
     case DSV_PROP_SET_MANUAL_VALUE:
-        status = control->set(familyProperty, current, PropertyFlagsManual);
+        status = setManually(*control, familyProperty, value);
         break;
     case DSV_PROP_GET:
         // Nothing is written out when the read failed, and the result is then DSV_PROP_FAILED.
